The minisign tests change the data, the trusted comment or the key, but never give the verifiers a signature file whose parts are genuine and do not belong together. A trusted comment moved over from another signature by the same key, along with its global signature, should be refused with the exact reason. So should a signature whose algorithm letters name the other kind. Check both for data in memory and on disk, for prehashed and legacy signatures. The installed minisign program should refuse such files too, and its own signatures should be refused once relabelled or given a different comment.

The table in signatures_verify_only_for_their_data_comment_and_key starts from one valid signature and spoils one input at a time. The only case that touches the signature file is "changed trusted comment", which puts a comment there that nobody has signed. What is missing is a file in which each line is genuine, but the lines come from different signatures or the algorithm letters are wrong. The header says that the global signature covers the signature and the trusted comment together, and that "ED" and "Ed" decide whether the hash or the data itself is signed. Both rules deserve a case of their own.

The algorithm letters are the clearer gap. Suppose a verifier tries the prehashed check and, when that fails, quietly tries the legacy one. It accepts both valid signatures, and it still answers "the signature does not match the data" for the data with an "x" appended, so the present table passes. If I take the prehashed signature of "package bytes\n" and turn its second byte from 'D' to 'd', that verifier returns success, while the new case expects "the signature does not match the data". The legacy round does the same in the other direction.

The moved comment is a less likely failure, because a verifier that left the signature out of the global check would probably refuse the valid file as well. I still want it stated directly. The same key signs data + "x" with "timestamp:2\tfile:pkg", and its last two lines replace those of the signature for data. The data signature still holds, and the comment matches the global signature next to it in every respect except the signature it was made for. The expected text is therefore "the trusted comment does not match its signature".

I choose mixtures in which exactly one of the two checks can fail. Changing the letters leaves the 64 signature bytes and the comment alone, so the global signature stays valid. Moving the comment leaves the data signature valid. The expected error then does not depend on which check runs first. Moving only the signature line would break both checks and pin down their order, which is not what these cases are about.

with_line can replace a line but nothing reads one out, so I need a small counterpart, line_at, that finds the line in the same way. On top of it, with_comment_of moves lines 2 and 3, and with_other_algorithm decodes line 1, switches the second letter and encodes the bytes again. I prefer decoding to patching the base64 text, because one changed character there would not say which byte it alters. An extra parameter on the signer would be an alternative, but it belongs to another file and would make the signer produce wrong files on purpose.

The table cases need no further code, since the loop already sends each case through verify_files and verify_minisign_file. Each mixture is therefore checked in memory and on disk, and once for each kind of signature.

The exchange with the minisign program needs the same mixtures, otherwise the expectations rest only on our own signer. Today that program sees our signature with the right data and with "the package!\n", so only the data varies. I write the mixtures to a separate mixed.sig, because the check with the changed data still needs the intact ours.sig. These checks look only at the exit status, so a refusal for an unrelated reason would also pass. The preceding acceptance with the same key and data makes that unlikely, and printing the mixture on failure shows which one was accepted.

In the other direction, the program's signature is so far refused only for "the package?\n", and without looking at the reason. I add its relabelled form and one with the comment line replaced by "trusted comment: another comment", both against the correct data and with the exact error. A plain replacement is enough here, because moving a comment would take another signing run of the program for little gain.

@@ -55,6 +55,27 @@
   // without one, end is npos and replace stops at the end of the text.
   std::size_t end = text.find('\n', start);
   return text.replace(start, end - start, line);
+}
+
+// The line `index` of a file's text, without its newline. The text must have that many lines.
+std::string line_at(std::string_view text, std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    start = text.find('\n', start) + 1;
+  }
+  return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+// Gives a signature file the trusted comment of another one, together with its global signature.
+std::string with_comment_of(const std::string& sig, const std::string& from) {
+  return with_line(with_line(sig, 2, line_at(from, 2)), 3, line_at(from, 3));
+}
+
+// Relabels a prehashed signature ("ED") as legacy ("Ed") or the reverse; all else stays.
+std::string with_other_algorithm(const std::string& sig) {
+  std::string bytes = decode_base64(line_at(sig, 1)).value();
+  bytes[1] = bytes[1] == 'D' ? 'd' : 'D';
+  return with_line(sig, 1, encode_base64(bytes));
 }
 
 TEST(minisign, signatures_verify_only_for_their_data_comment_and_key) {
@@ -69,6 +90,8 @@
   for (bool prehashed : {true, false}) {
     SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
     std::string sig = tools::minisign_sign(keys, data, "timestamp:1\tfile:pkg", prehashed);
+    // A genuine signature by the same key, for other data.
+    std::string next = tools::minisign_sign(keys, data + "x", "timestamp:2\tfile:pkg", prehashed);
     struct Case {
       std::string name, pub, sig, data, error;
     } cases[] = {
@@ -76,6 +99,10 @@
         {"other data", pub, sig, data + "x", "the signature does not match the data"},
         {"changed trusted comment", pub, with_line(sig, 2, "trusted comment: timestamp:2"), data,
          "the trusted comment does not match its signature"},
+        {"trusted comment of another signature", pub, with_comment_of(sig, next), data,
+         "the trusted comment does not match its signature"},
+        {"other algorithm letters", pub, with_other_algorithm(sig), data,
+         "the signature does not match the data"},
         {"other key", tools::minisign_public_key_file(other), sig, data,
          fmt::format("the signature was made with key {}, not with key {}",
                      key_id_text(keys.key_id), key_id_text(other.key_id))},
@@ -200,10 +227,20 @@
   write_file(at("ours.pub"), tools::minisign_public_key_file(keys));
   for (bool prehashed : {true, false}) {
     SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
-    write_file(at("ours.sig"), tools::minisign_sign(keys, "the package\n", "ours", prehashed));
+    std::string ours = tools::minisign_sign(keys, "the package\n", "ours", prehashed);
+    write_file(at("ours.sig"), ours);
     EXPECT_EQ(run(fmt::format("minisign -V -p {} -m {} -x {}", at("ours.pub"), at("data"),
                               at("ours.sig"))),
               0);
+    // The program refuses the same mixtures as this module.
+    std::string next = tools::minisign_sign(keys, "the next package\n", "next", prehashed);
+    for (const std::string& mixed : {with_comment_of(ours, next), with_other_algorithm(ours)}) {
+      write_file(at("mixed.sig"), mixed);
+      EXPECT_NE(run(fmt::format("minisign -V -p {} -m {} -x {}", at("ours.pub"), at("data"),
+                                at("mixed.sig"))),
+                0)
+          << mixed;
+    }
     write_file(at("changed"), "the package!\n");
     EXPECT_NE(run(fmt::format("minisign -V -p {} -m {} -x {}", at("ours.pub"), at("changed"),
                               at("ours.sig"))),
@@ -230,6 +267,14 @@
     EXPECT_FALSE(verify_files(test::read_file_text(at("theirs.pub")),
                               test::read_file_text(at("theirs.sig")), "the package?\n")
                      .ok());
+    const std::string pub = test::read_file_text(at("theirs.pub"));
+    const std::string theirs = test::read_file_text(at("theirs.sig"));
+    EXPECT_EQ(verify_files(pub, with_other_algorithm(theirs), "the package\n").error(),
+              "the signature does not match the data");
+    EXPECT_EQ(verify_files(pub, with_line(theirs, 2, "trusted comment: another comment"),
+                           "the package\n")
+                  .error(),
+              "the trusted comment does not match its signature");
   }
 }
 
